When a `BusService` cannot be set up, the test using it gets no useful sign of it. If another connection already owns the requested name, construction still succeeds and clients talk to the other owner. A refused object registration is also dropped silently, and unusable interface XML crashes the process. Construction should instead fail with a `std::runtime_error` that says which step went wrong, as a failed bus connection already does. A failed construction, including one that fails to connect, should release what it acquired and leave the calling thread's default main context as it was.

The constructor performs four steps that can fail: it connects, parses the XML, registers one object per interface and requests the name. Only the first reports a failure, because `connect_test_bus` throws a `std::runtime_error` with the GLib message in it. The other three pass `nullptr` where GLib would put its error, so whatever GLib or the bus has to say is lost at the call.

The name request matters most. The constructor calls `RequestName` with flag 4, which tells the bus not to queue the request if the name is taken. The bus therefore answers at once, with 1 if this connection now owns the name and 3 if another connection does. The present code only unrefs the reply, so the two answers look the same to the test.

Take two services on one bus that both ask for `org.freedesktop.portal.Desktop` while the first is still alive. The first request is answered with 1 and the second with 3, yet both constructors return normally today. Calls addressed to the name then reach the first service, and the second one's handlers stay idle. With the reply read, the second constructor throws "the name org.freedesktop.portal.Desktop has another owner on the test bus", which points straight at the mistake.

The other two steps fail differently. For XML that does not parse, `g_dbus_node_info_new_for_xml` returns null and the loop header dereferences it through `node->interfaces`, so the process crashes. For an interface that GDBus refuses, for example one that the same XML declares twice, `g_dbus_connection_register_object` returns 0. That 0 goes into `impl_->objects` as if it were a registration id. In both cases GLib has a message ready, and passing `&error` is enough to obtain it.

All of these failures should look like the connection failure, so I want one helper that takes a description and a `GError`, copies the message, frees the error and throws. `connect_test_bus` already does exactly this inline, and it can use the helper while its text stays "no connection to the test bus: " followed by GLib's message. The refused name is the exception, because there the call itself succeeds and no `GError` exists. That case throws its own `std::runtime_error`.

Throwing from the middle of the constructor raises the question of cleanup. C++ does not run `~BusService` for an object whose constructor did not finish, but it does destroy the members already built, including `impl_`. The loop, the context and the connection are raw pointers released only in `~BusService`, so a throw leaks them. This already happens when the connection fails. Moving the release into a destructor of `Impl` makes it run in both situations.

That destructor has to cope with a half-built `Impl`. If the connection failed, `bus` is still null and `objects` is empty, so the work on the bus sits behind a null check, while the loop and the context always exist. If a later step failed, the objects registered so far are unregistered and the connection is closed, which also makes the bus drop any name it had granted.

Stopping the thread stays in `~BusService`. The thread starts after the last of these checks, so a failed check never leaves one to join. There is also a reason not to move the join: a handler may call back into the service while it is shutting down, and `impl_` should still be intact at that moment. Quitting the loop and joining first, then letting the `unique_ptr` destroy the `Impl`, keeps the present order of stop, unregister, close and unref.

The pushed context needs separate care. `g_main_context_push_thread_default` affects the calling thread, and the matching pop is reached only if nothing throws in between. After a failed connection today, the test's thread keeps the service's private context as its default, so asynchronous GLib work started later on that thread would probably wait on a context that nobody runs. A `unique_ptr` whose deleter pops the context covers every exit from the constructor. As a local variable it is also destroyed before `impl_`, so the pop comes before the context is released.

On the successful path the pop cannot simply wait for the end of the constructor. Pushing a context also acquires it for the thread, and the new thread pushes the same context as its first action. The pop must therefore happen before the thread starts, so I reset the `unique_ptr` explicitly at the point where the pop stands now. A nested block would do the same, but it would indent most of the constructor for no gain.

In the registration loop I leave on the first error, unref the node info and only then throw, so the node needs no guard of its own. The helper's text names the service, and GLib's message supplies the detail. I considered printing a warning and carrying on, but a service that lacks an interface or its name gives misleading results later, and an exception stops the test where the cause is. A request that gets no valid answer within the existing limit of 2000 milliseconds becomes an exception too, since the service cannot then be assumed to own its name.

Callers such as the remote desktop backend, which emits `Closed` through the service, need no change, because a service that gets its name behaves as before. A test should pin down that a second service under a name already in use throws, and that malformed XML throws instead of crashing. It should also check that `g_main_context_get_thread_default` returns the same value before and after each failure. A last useful case is to destroy the first service and construct another under the same name, which should succeed once the bus has noticed the closed connection.

@@ -3,7 +3,9 @@
  * context the default of the calling thread while it connects and registers, which ties the
  * handlers to it, and then gives it to a new thread that runs its loop. Method calls and property
  * reads are answered on that thread, while emit() does its work on the caller's. The destructor
- * stops the loop and joins the thread before it takes the objects off the bus.
+ * stops the loop and joins the thread before it takes the objects off the bus. A constructor that
+ * cannot put the objects on the bus under the name asked for throws a std::runtime_error. It then
+ * releases what it had set up and gives the calling thread its former default context back.
  */
 #include "support/bus_service.hpp"
 
@@ -15,6 +17,23 @@
 
 namespace tv::test {
 
+namespace {
+
+// Throws `what` with the message of `error` after it, and frees the error.
+[[noreturn]] void throw_error(const std::string& what, GError* error) {
+  // The message belongs to the error, so it is copied before the error is freed.
+  const std::string text = what + ": " + error->message;
+  g_error_free(error);
+  throw std::runtime_error(text);
+}
+
+// Lets a unique_ptr hold a pushed context and pop it at the end of its scope.
+struct PopThreadDefault {
+  void operator()(GMainContext* context) const { g_main_context_pop_thread_default(context); }
+};
+
+}  // namespace
+
 // Opens a private connection, not GLib's shared one, and the caller owns the reference returned.
 // The message bus flag makes GDBus say Hello to the bus, which must come before any other call
 // there.
@@ -25,12 +44,7 @@
                                                                     G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                                     G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
                                                                 nullptr, nullptr, &error);
-  if (bus == nullptr) {
-    // The message belongs to the error, so it is copied before the error is freed.
-    std::string what = error->message;
-    g_error_free(error);
-    throw std::runtime_error("no connection to the test bus: " + what);
-  }
+  if (bus == nullptr) throw_error("no connection to the test bus", error);
   // With this property on, GLib would end the whole test process when the bus goes away.
   g_dbus_connection_set_exit_on_close(bus, FALSE);
   return bus;
@@ -46,6 +60,18 @@
   GDBusConnection* bus = nullptr;
   std::vector<guint> objects;
   std::thread thread;
+
+  // Releasing is done here and not in ~BusService, which does not run when the constructor throws.
+  // The connection is still null if it was the connecting that failed.
+  ~Impl() {
+    if (bus != nullptr) {
+      for (guint object : objects) g_dbus_connection_unregister_object(bus, object);
+      g_dbus_connection_close_sync(bus, nullptr, nullptr);
+      g_object_unref(bus);
+    }
+    g_main_loop_unref(loop);
+    g_main_context_unref(context);
+  }
 };
 
 BusService::BusService(const std::string& address, const std::string& name, const char* xml, MethodCall on_call,
@@ -57,6 +83,8 @@
   // push the handlers would wait on the caller's default context, which the service's thread does
   // not run.
   g_main_context_push_thread_default(impl_->context);
+  // Pops the context also when a step below throws, so that the caller's thread does not keep it.
+  std::unique_ptr<GMainContext, PopThreadDefault> pushed(impl_->context);
   impl_->bus = connect_test_bus(address);
   // The handlers are plain C function pointers and can capture nothing, so the Impl reaches them
   // as the user data given at registration.
@@ -71,20 +99,32 @@
       },
       .set_property = nullptr,
       .padding = {}};
-  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(xml, nullptr);
+  GError* error = nullptr;
+  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(xml, &error);
+  if (node == nullptr) throw_error("unusable interface XML for " + name, error);
   for (GDBusInterfaceInfo** interface = node->interfaces; *interface != nullptr; ++interface) {
-    impl_->objects.push_back(g_dbus_connection_register_object(impl_->bus, "/org/freedesktop/portal/desktop",
-                                                               *interface, &vtable, impl_.get(), nullptr, nullptr));
+    const guint object = g_dbus_connection_register_object(impl_->bus, "/org/freedesktop/portal/desktop",
+                                                           *interface, &vtable, impl_.get(), nullptr, &error);
+    if (error != nullptr) break;
+    impl_->objects.push_back(object);
   }
   g_dbus_node_info_unref(node);
+  if (error != nullptr) throw_error("an object of " + name + " could not be registered", error);
   // The name is asked for after the objects are registered, so a client that waits for the name
   // finds them in place. Calls that come in before the thread runs stay queued in the context.
   GVariant* reply = g_dbus_connection_call_sync(impl_->bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                 "org.freedesktop.DBus", "RequestName",
                                                 g_variant_new("(su)", name.c_str(), 4u), G_VARIANT_TYPE("(u)"),
-                                                G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-  if (reply) g_variant_unref(reply);
-  g_main_context_pop_thread_default(impl_->context);
+                                                G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
+  if (reply == nullptr) throw_error("the request for the name " + name + " failed", error);
+  guint32 result = 0;
+  g_variant_get(reply, "(u)", &result);
+  g_variant_unref(reply);
+  // The answer 1 makes this connection the owner. The flag 4 above asks the bus not to queue the
+  // request, so any other answer means that the name stays with someone else.
+  if (result != 1) throw std::runtime_error("the name " + name + " has another owner on the test bus");
+  // The new thread pushes the context itself, which it can do only once this thread has let it go.
+  pushed.reset();
   // The thread takes the Impl's own address, which stays the same because the Impl lives on the
   // heap.
   impl_->thread = std::thread([impl = impl_.get()] {
@@ -95,15 +135,10 @@
 }
 
 BusService::~BusService() {
-  // The thread must have ended before anything below is released, because its handlers use the
+  // The thread must have ended before the Impl releases anything, because its handlers use the
   // Impl and the connection.
   g_main_loop_quit(impl_->loop);
   impl_->thread.join();
-  for (guint object : impl_->objects) g_dbus_connection_unregister_object(impl_->bus, object);
-  g_dbus_connection_close_sync(impl_->bus, nullptr, nullptr);
-  g_object_unref(impl_->bus);
-  g_main_loop_unref(impl_->loop);
-  g_main_context_unref(impl_->context);
 }
 
 GDBusConnection* BusService::connection() const { return impl_->bus; }
